The Windows path tests prove that a file name outside the ANSI code page survives std::filesystem and SDL, but the setup code is only ever tried with plain ASCII folders such as "Sammlung". A setup function that reads its UTF-8 argument in the ANSI code page would pass unnoticed, and a user whose folder has Japanese characters or an emoji in its name would be told that the project or the interpreter is missing. Cover the project-folder search, the file checks, the write test and the interpreter lookup with such a folder name, and the separator conversion too.

The rule at the top of this file is that names outside the ANSI code page must reach the disk as the same characters and come back as the same UTF-8. Today the name with German letters, Japanese and an emoji is a local string in NamesOutsideTheAnsiCodePageRoundTrip, so it serves that test alone. The folder cases near the end, such as the table row ending in "\\Sammlung\\", use ASCII names.

ASCII hides precisely the mistake that the file is meant to catch. On Windows, a std::filesystem::path built directly from a std::string is decoded in the active code page, whereas fs_path takes the string as UTF-8. For "Sammlung" both readings give the same UTF-16 characters. For "\xC3\xB6" they differ: UTF-8 gives one "ö", while code page 1252 gives the two characters "Ã¶". A setup function that skipped fs_path would therefore look in a different folder, and an ASCII case would still pass.

The setup functions are where this matters to a user. find_project_root, has_build_script, path_is_file, probe_root and find_python all take UTF-8 strings and ask the disk about them. Their contracts are in setup_logic.h, and paths.h asks for its two functions at every file-system call. The implementations probably follow that already, so I expect the new checks to pass with the program as it stands. What they add is that a later direct conversion fails a test instead of sending a user the wrong verdict.

I want one name for all of this, so I move it into the anonymous namespace as kName, with kNameUtf16 beside it holding the same characters as a wide literal. The first test appends ".txt" to both, so it still creates and compares the same file name as before. Keeping the two spellings next to each other matters, because the wide literal is the independent witness. If a test only compared path_utf8 with fs_path, a matching error in both directions could cancel out.

I could instead run the existing folder cases in a loop over two names. That would re-indent checks that are fine, and the table row that depends on real would need a new home. I prefer separate tests: a failure then says in its name that the unusual characters are the cause, and the ASCII cases remain as the simpler statement of the backslash rules.

For the separators, take "D:\\Spiele/gemischt\\x", which the present check turns into "D:/Spiele/gemischt/x". The new input puts kName between "D:\\Spiele\\" and "\\x", and the expected result is "D:/Spiele/", the unchanged name, and "/x". A second check takes the last component of the native path and compares it with kNameUtf16. The backslashed helper is safe on these strings as well, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so can never be a slash or a backslash.

The search test starts before the script exists and expects an empty result, since an explicit root without tools/build_all.py does not qualify and has no fallback. After the script is written, the typed form with backslashes and a trailing backslash must give the canonical folder, and so must a base folder of bin\x64 below it. I take the expected value from fs::canonical rather than from the temporary path, because the temporary folder may itself be reached through a short name or a link. That value also passes through path_utf8, so I check its last component against kNameUtf16 first. Finally, clean gets both the real folder and one on drive D that need not exist, where the characters must survive too.

The second new test covers the checks that answer yes or no. path_is_file must be false before the script is written, true afterwards with either separator, and false for the folder itself, because it asks for a regular file. The false answers beforehand show that the later true ones come from the file just written. has_build_script gets the same before and after treatment, again with both separators.

probe_root reports through two output parameters, so I start them at 0 and false, which are the values that mean failure. In a writable temporary folder I expect true and a free space above 0, and no exact amount, since that depends on the machine. Its contract also says that it removes root/.kvr-write-test, so I check that this file is gone. I do not test a folder that does not exist, because whether the function might create it is something I would have to check first.

find_python on Windows accepts only root/.tools/python/python.exe. It must return nothing while that file is absent and exactly one element once it exists. A file with dummy content is enough, as nothing runs it. I pass the returned element through fs_path and path_utf8 before comparing, because the contract does not promise which separators it uses. The only other needs are <cstdint> for the free-space variable and <vector> for the command. The comment at the top should also say that the setup is held to the same rule. One limit remains: on a machine whose active code page is UTF-8, both readings agree and the tests cannot tell them apart.

@@ -1,12 +1,15 @@
 // UTF-8 paths at Windows file-system calls: names outside the ANSI code page
 // must reach the disk as the same characters (UTF-16), and come back as the
-// same UTF-8; backslashes typed by a user become "/".
+// same UTF-8; backslashes typed by a user become "/". The setup's file checks
+// and its project-folder search are held to the same rule.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "setup/setup_logic.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// German umlauts and sharp s (in CP-1252), Japanese and an emoji (in no ANSI page),
+// as UTF-8 and as the UTF-16 characters expected on disk.
+const std::string kName = "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+const std::wstring kNameUtf16 = L"Gr\u00F6\u00DFe \u65E5\u672C \U0001F600";
+
 std::string backslashed(std::string s) {
     for (char& c : s)
         if (c == '/') c = '\\';
@@ -29,8 +37,7 @@
 
 TEST(WindowsPaths, NamesOutsideTheAnsiCodePageRoundTrip) {
     TempDir t;
-    // German umlauts and sharp s (in CP-1252), Japanese and an emoji (in no ANSI page).
-    const std::string name = "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt";
+    const std::string name = kName + ".txt";
     const std::string path = t / name;
     {
         std::ofstream out(fs_path(path), std::ios::binary);
@@ -42,7 +49,7 @@
     int entries = 0;
     for (const auto& e : fs::directory_iterator(fs_path(t.path()), ec)) {
         ++entries;
-        EXPECT_EQ(e.path().filename().wstring(), L"Gr\u00F6\u00DFe \u65E5\u672C \U0001F600.txt");
+        EXPECT_EQ(e.path().filename().wstring(), kNameUtf16 + L".txt");
         EXPECT_EQ(path_utf8(e.path().filename()), name);
         EXPECT_EQ(path_utf8(e.path()), path);
     }
@@ -62,6 +69,8 @@
 TEST(WindowsPaths, GenericFormAndExeSuffix) {
     EXPECT_EQ(path_utf8(fs_path("C:\\Spiele\\Kalvaro\\Kalvaro.exe")), "C:/Spiele/Kalvaro/Kalvaro.exe");
     EXPECT_EQ(path_utf8(fs_path("D:\\Spiele/gemischt\\x")), "D:/Spiele/gemischt/x");
+    EXPECT_EQ(path_utf8(fs_path("D:\\Spiele\\" + kName + "\\x")), "D:/Spiele/" + kName + "/x");
+    EXPECT_EQ(fs_path("D:\\Spiele\\" + kName).filename().wstring(), kNameUtf16);
     EXPECT_EQ(std::string(kvr::kExeSuffix), ".exe");
 }
 
@@ -90,3 +99,47 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kvr::detail::clean(c.in), c.out) << c.in;
 }
+
+// The same search in a folder whose name no ANSI code page holds.
+TEST(WindowsPaths, ProjectFolderOutsideTheAnsiCodePageIsFound) {
+    TempDir t;
+    const std::string folder = t / kName;
+    EXPECT_EQ(kvr::find_project_root("", folder), "");
+    kvr::test::write_file(folder + "/tools/build_all.py", "# marker\n");
+    const std::string real = path_utf8(fs::canonical(fs_path(folder)));
+    EXPECT_EQ(fs_path(real).filename().wstring(), kNameUtf16);
+    EXPECT_EQ(kvr::find_project_root("", backslashed(folder) + "\\"), real);
+    EXPECT_EQ(kvr::find_project_root(backslashed(folder + "/bin/x64") + "\\", ""), real);
+    EXPECT_EQ(kvr::detail::clean(backslashed(folder) + "\\"), real);
+    // The characters survive in a folder that need not exist, too.
+    EXPECT_EQ(kvr::detail::clean("D:\\Spiele\\" + kName + "\\"), "D:/Spiele/" + kName);
+}
+
+// The setup's file checks, write test and interpreter lookup in such a folder.
+TEST(WindowsPaths, SetupChecksWorkOutsideTheAnsiCodePage) {
+    TempDir t;
+    const std::string root = t / kName;
+    const std::string script = root + "/tools/build_all.py";
+    EXPECT_FALSE(kvr::path_is_file(script));
+    EXPECT_FALSE(kvr::detail::has_build_script(root));
+    kvr::test::write_file(script, "# marker\n");
+    EXPECT_TRUE(kvr::path_is_file(script));
+    EXPECT_TRUE(kvr::path_is_file(backslashed(script)));
+    EXPECT_FALSE(kvr::path_is_file(root));
+    EXPECT_TRUE(kvr::detail::has_build_script(root));
+    EXPECT_TRUE(kvr::detail::has_build_script(backslashed(root)));
+
+    std::uint64_t free_bytes = 0;
+    bool writable = false;
+    kvr::probe_root(root, free_bytes, writable);
+    EXPECT_TRUE(writable);
+    EXPECT_GT(free_bytes, 0u);
+    EXPECT_FALSE(kvr::path_is_file(root + "/.kvr-write-test"));
+
+    const std::string python = root + "/.tools/python/python.exe";
+    EXPECT_TRUE(kvr::find_python(root).empty());
+    kvr::test::write_file(python, "x");
+    const std::vector<std::string> found = kvr::find_python(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(path_utf8(fs_path(found[0])), python);
+}
